ReadWholeFile can hand back a mixture of two versions of a file. If another program rewrites a watch list or a RAM file while it is being read, the caller gets some old bytes followed by some new ones, or a cut-off file, and is told the read succeeded. When a file is seen to change during reading, it should be read afresh, after a short wait for the writer. A file that will not settle after a few tries is still accepted, as now. If it is gone or unacceptable on a fresh try, the read fails with the usual message. OpenForReading must behave as before.

ReadWholeFile opens the file through OpenForReading, keeps only its size, and uses that size only to reserve space in data. It then appends chunks of up to 65536 bytes, closes the descriptor and moves data into *contents if ok is still true. After the last chunk, nothing asks whether the file is still the one that was opened. A successful return therefore means that every read call worked, not that the bytes belong together.

That matters because these files are often written by other programs: an editor saving a watch list, or a build tool producing the image to load into RAM. Many such programs truncate the file and write it again in place. Take a list of 200000 bytes that is rewritten at the same length just after our first chunk of 65536 bytes. Today the caller receives 65536 old bytes followed by 134464 new ones, and the return value is true. If the file is truncated to zero at that same moment and we reach its end before the writer continues, the caller receives just the first 65536 bytes, again with true.

The cheapest reliable evidence is what Fstat reports on the open descriptor. The opening code already calls Fstat before the first read, so a second call after the last read gives a pair to compare. If the size and the modification time agree, I take the bytes as one version. Comparing the number of bytes read with st_size would not be enough: in the same-length rewrite both numbers are 200000. It could also misjudge files whose reported size is zero although they have contents, as some kernel-provided files do.

I leave the change time, st_ctim, out of the comparison on purpose. A program that saves by renaming a finished file over the old name removes a link from the old inode, and that updates its change time although its bytes are intact. Our descriptor still refers to that complete old version, so reading it again would gain nothing. The modification time moves when the contents are written, which is the event I care about. I use st_mtim with its nanoseconds, because whole seconds would miss most rewrites; it is the POSIX name for the field, so a platform that spells it differently would need its own variant.

When the two states differ, the file has to be read from the start again. FileSystem has Pread, which could do that on the same descriptor, but opening the path again is better. It repeats the checks for file type and size on whatever is there now, and it picks up a new file if the writer has replaced the old one by then. It also keeps the reading itself on Read, the call that a test's FileSystemWrapper may override to simulate a failing or growing file.

To have the first state at hand, the opening code must pass on the whole struct stat and not only the size. OpenForReading is public and returns its size through a uint64_t pointer, and the dump and hunt session code calls it directly, so its signature has to stay. I therefore turn its body into an internal OpenRegular that fills a struct stat, and make OpenForReading a thin function over it that sets *size only when a descriptor comes back. One pass over the file becomes ReadOnce, and ReadWholeFile becomes the loop that decides whether another pass is needed.

Rereading at once would often be useless, because a small file can be read several times before the writer gets to its next write. A pause of 20 ms between passes gives the writer a fair chance to finish. I allow 3 passes in total, so there are at most two pauses, or 40 ms of waiting, which is tolerable even for an interactive command. A file that nobody touches is read once and costs one extra Fstat.

A file that is still changing after the third pass, such as a log that is appended to all the time, needs a decision. The header lists the reasons for failure as not there, not a regular file, larger than the bound, and a read error; constant change is not among them. Such a file is accepted today, so I return the last copy with true. For the same reason, a failure of the second Fstat counts as not settled and does not become a new kind of error.

A later pass can fail where the present code would have returned a mixture. If the writer has removed the file, or it has grown past the bound, the caller gets false and the same message that a first opening would give. That is the right answer, since the copy from the earlier pass is already known to be doubtful. *contents must stay untouched in that case, so the passes fill a local string and ReadWholeFile moves it out only at the end.

In the first example, the new code sees equal sizes but different modification times, waits 20 ms and opens the path again. If the writer has finished, the second pass returns 200000 bytes of the new version. In the truncation example the sizes are 200000 and 0, which also leads to a fresh pass. One limit remains: a file system with coarse timestamps can give two writes the same time, so a same-length rewrite immediately after an earlier write can still go unnoticed.

Tests can use a FileSystemWrapper whose Read rewrites the file once after the first chunk, and check that the result equals the new version exactly. Others should change the file on each pass and expect true after three openings, and remove the file after the first pass and expect false with the previous *contents intact. An untouched file should be opened only once. Using a different length in the rewrite keeps those tests independent of the timestamp resolution.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace memkite {
 
@@ -23,6 +25,20 @@
          ", the most MEMKITE reads from " + bound.kind;
 }
 
+// How many times ReadWholeFile reads a file that changes under it, and how
+// long it leaves the writer between two readings.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// Whether two Fstat results of one descriptor show the same contents. The
+// change time is left out: a rename over the file moves it, yet the bytes
+// behind the descriptor stay whole.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 const char* FileKindName(mode_t mode) {
@@ -35,8 +51,11 @@
   return "not a regular file";
 }
 
-int OpenForReading(const std::string& path, const ReadBound& bound, uint64_t* size,
-                   std::string* error, FileSystem& fs) {
+namespace {
+
+// Does the work of OpenForReading, with all that Fstat tells in *found.
+int OpenRegular(const std::string& path, const ReadBound& bound, struct stat* found,
+                std::string* error, FileSystem& fs) {
   // O_NONBLOCK: opening a FIFO with no writer returns at once (and is then
   // refused below) instead of waiting for a writer that may never come.
   const int fd = fs.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
@@ -60,17 +79,19 @@
     fs.Close(fd);
     return -1;
   }
-  *size = static_cast<uint64_t>(st.st_size);
+  *found = st;
   return fd;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* contents, std::string* error,
-                   const ReadBound& bound, FileSystem& fs) {
-  uint64_t size = 0;
-  const int fd = OpenForReading(path, bound, &size, error, fs);
+// Opens `path` and reads it once from start to end. On success *settled says
+// whether the file was left alone meanwhile.
+bool ReadOnce(const std::string& path, std::string* contents, bool* settled,
+              std::string* error, const ReadBound& bound, FileSystem& fs) {
+  struct stat before {};
+  const int fd = OpenRegular(path, bound, &before, error, fs);
   if (fd < 0) return false;
   std::string data;
-  data.reserve(static_cast<size_t>(size));
+  data.reserve(static_cast<size_t>(before.st_size));
   char chunk[65536];
   bool ok = true;
   // The file may grow while it is read: the bound holds for what is read,
@@ -91,9 +112,36 @@
     }
     data.append(chunk, static_cast<size_t>(n));
   }
+  struct stat after {};
+  if (ok) *settled = fs.Fstat(fd, &after) == 0 && Unchanged(before, after);
   fs.Close(fd);
   if (ok) *contents = std::move(data);
   return ok;
 }
 
+}  // namespace
+
+int OpenForReading(const std::string& path, const ReadBound& bound, uint64_t* size,
+                   std::string* error, FileSystem& fs) {
+  struct stat found {};
+  const int fd = OpenRegular(path, bound, &found, error, fs);
+  if (fd >= 0) *size = static_cast<uint64_t>(found.st_size);
+  return fd;
+}
+
+bool ReadWholeFile(const std::string& path, std::string* contents, std::string* error,
+                   const ReadBound& bound, FileSystem& fs) {
+  std::string data;
+  // A file written to while it is read may come out half old, half new: read
+  // it again. One that never settles is taken as last read.
+  for (int reading = 1;; ++reading) {
+    bool settled = false;
+    if (!ReadOnce(path, &data, &settled, error, bound, fs)) return false;
+    if (settled || reading == kMaxReadings) break;
+    std::this_thread::sleep_for(kReadingPause);
+  }
+  *contents = std::move(data);
+  return true;
+}
+
 }  // namespace memkite
